PoolAlloc and PoolFree each carry their own copy of the member size check and of the steps that move a slot between chains. PoolGrow and PoolCarveBlock each work out the block layout separately. PoolFree also repeats its closing bookkeeping for every kind of pool. These pairs have to agree, yet a maintainer can change one half and miss the other. Please rework this part so that each of these rules is stated once and both sides use it. Callers must notice nothing: results, block sizes, slot order, checks and message texts stay as they are.

The pool code rests on a few rules that two functions must share. What PoolAlloc takes, PoolFree has to accept back, and what PoolGrow sizes, PoolCarveBlock has to be able to cut. At present each side spells its half of the rule out by itself. Nothing gives a wrong result today, so this is a restructuring and not a bug fix. What I want to remove is the chance that the two halves drift apart.

The layout is the clearest case. PoolGrow computes HEADER_SIZE + count * (SLOT_SIZE + pool->stride), and for an oversized request it computes HEADER_SIZE + count * SLOT_SIZE plus the rounded bytesNeeded. PoolCarveBlock computes membersStart as the header plus the slots, and then end as membersStart plus count times stride. The formulas are factored differently but describe the same block. If somebody adds a field between the slots and the members in only one of them, a fixed-size pool aborts with "Pool corrupted" on its first growth.

The second shared rule is the member size. Both functions compare size with pool->memberSize, call LogSetLocation and abort with the same format string, "Invalid pool member size (%d != %d) from (%s/%d)\n". The two copies differ only in indentation and line wrapping. A change of wording, or of what counts as a mismatch, would have to be made twice.

The third rule is how a slot changes chains. PoolAlloc unhooks the first slot from freeSlots and puts it at the head of a bucket. PoolFree unhooks a slot from somewhere in a bucket and puts it at the head of freeSlots. That is one operation in two directions, because freeSlots, a bucket and a slot's link field are all of type PoolSlot*. PoolFree also walks a chain twice by member address, once over the bucket and once over the free chain for the error message.

PoolFree has one more repetition. The passThrough branch, the variableSize branch and the fixed-size path each decrement inUse and null *member, and the first two then return early. With three exits that must do the same bookkeeping, a new step in the give-back is easily left out of one of them. I want the branches to hold only what differs between the kinds of pool, with the common ending written once.

For the layout I introduce MembersOffset, which gives the header plus one slot per member, and BlockEnd, which adds count times stride to that. Both take and return std::int64_t, so the arithmetic stays as wide as it is now, and PoolGrow still saturates the result afterwards. In PoolCarveBlock the explicit casts of block->count disappear, because the parameter type does the widening before any multiplication happens.

A pool with member size 200 and 100 members per block, as the memory benchmark sets up, shows that the numbers hold. In a 64-bit build the header takes 32 bytes and a slot 16. The present PoolGrow gives 32 + 100 * (16 + 200), which is 21632. With the helpers, MembersOffset(100) is 1632 and BlockEnd(100, 200) is 1632 + 20000, again 21632. PoolCarveBlock arrives at the same membersStart of 1632 and the same end. This matters because block sizes show in the allocator's report of peak use, which users compare between runs.

Sharing the formula could seem to weaken the corruption check, since both sides would then make the same mistake. I do not think it does. The check compares end with the block->size that was recorded at allocation, and it also rejects a negative count or stride. It therefore guards against a record that no longer matches the pool, and such a mismatch still shows. Two hand-written formulas give little extra protection, and they are the very thing that can diverge.

CheckMemberSize takes the pool's own line as a parameter, in the way CheckPool does, in addition to the caller's file and line. The simpler alternative is to use __LINE__ inside the helper. Then every size mismatch would be reported at one location, and the report would no longer tell a wrong take from a wrong give-back. Passing __LINE__ from PoolAlloc and from PoolFree keeps that distinction. For the 200-byte pool, PoolAlloc with size 100 from "caller", line 7, gives "Invalid pool member size (100 != 200) from (caller/7)" both before and after.

FindLink returns the link that leads to the slot, not the slot itself. PoolFree needs this, since the slot can sit in the middle of a bucket and unhooking it means writing to its predecessor's link or to the bucket head. When the member is absent, FindLink returns the link that ends the chain, and that link holds null. The test for "not out" therefore stays *link == nullptr. The same function run over freeSlots yields either the free slot or null, which is exactly what the error message prints.

MoveSlot(from, to) performs the four assignments in the order both functions use today: read the slot, bridge the gap, link the slot to the target's head, make it the new head. Say that the free chain is A, B, C and the member of A falls into an empty bucket. Taking it leaves B, C free and A alone in the bucket. Giving it back makes the chain A, B, C again, so the last member given back is still the first one handed out. PoolAlloc has to read the member before the move, because freeSlots no longer leads to that slot afterwards.

The order of events in PoolFree needs care. The trace line is still printed before any branch. In a fixed-size pool the size check still comes before the test for a null *member, so a null member with a wrong size aborts, while a null member with the right size returns without touching inUse. The search of the free chain stays ahead of LogSetLocation, because that call takes the log lock and there is no reason to hold the lock during a walk.

The other two kinds of pool keep their present treatment. With passThrough set, MemFree runs first and the common ending follows. With variableSize set, no branch does anything, so inUse drops by one and *member becomes null, just as now. I leave that kind without a lookup on purpose: checking such members would be new behaviour, and this work is meant to have none. I considered a separate give-back function for each kind of pool, but with the helpers in place the remaining branches are short enough to read together.

No signature changes, and the new helpers are static, so other files are unaffected. The existing pool tests probably cover most of this already, including the wrong-size take. What tests should pin down is the block size of 21632 for the example pool, the reuse of the last member given back, a give-back from the middle of a bucket chain, and the abort on a second give-back with the free slot named. Each of the three kinds of pool should also show inUse falling by one and the caller's pointer becoming null.

@@ -34,6 +34,16 @@
     return static_cast<std::int32_t>(value > INT32_TOP ? INT32_TOP : value);
 }
 
+// The layout of a block: the header, one slot per member, then the members.
+// PoolGrow sizes a block by it and PoolCarveBlock cuts the block by it.
+static std::int64_t MembersOffset(std::int64_t count) {
+    return HEADER_SIZE + count * SLOT_SIZE;
+}
+
+static std::int64_t BlockEnd(std::int64_t count, std::int64_t stride) {
+    return MembersOffset(count) + count * stride;
+}
+
 static std::int32_t StrideOf(std::int32_t memberSize) {
     return Saturate((static_cast<std::int64_t>(memberSize) + 7) & ~std::int64_t{7}) & ~7;
 }
@@ -45,6 +55,32 @@
 [[noreturn]] static void AbortInvalidSize(std::int32_t size) {
     LogSetLocation(PoolSourceName, __LINE__);
     LogAbort("Invalid Memory Size (%d)\n", size);
+}
+
+// poolLine is where the pool made the check, so that the report tells a take
+// from a give-back; file and line are the caller's.
+static void CheckMemberSize(const Pool* pool, std::int32_t poolLine, std::int32_t size,
+                            const char* file, std::int32_t line) {
+    if (size == pool->memberSize) return;
+    LogSetLocation(PoolSourceName, poolLine);
+    LogAbort("Invalid pool member size (%d != %d) from (%s/%d)\n", size, pool->memberSize, file,
+             line);
+}
+
+// The link that leads to the member's slot, or the null link that ends the
+// chain when the member has no slot on it.
+static PoolSlot** FindLink(PoolSlot** link, const void* member) {
+    while (*link && (*link)->member != member)
+        link = &(*link)->link;
+    return link;
+}
+
+// Unhooks the slot that from leads to and makes it the first one at to.
+static void MoveSlot(PoolSlot** from, PoolSlot** to) {
+    PoolSlot* slot = *from;
+    *from = slot->link;
+    slot->link = *to;
+    *to = slot;
 }
 
 // variableSize: the member is cut at the cursor of the newest block with room
@@ -105,21 +141,13 @@
         taken = Saturate(static_cast<std::int64_t>(size) + 4);
         member = CutVariable(pool, taken);
     } else {
-        if (size != pool->memberSize) {
-            LogSetLocation(PoolSourceName, __LINE__);
-            LogAbort("Invalid pool member size (%d != %d) from (%s/%d)\n", size, pool->memberSize,
-                     file, line);
-        }
+        CheckMemberSize(pool, __LINE__, size, file, line);
         // A pool set up with a negative member size would lay its members
         // over its own slots.
         if (size < 0) AbortInvalidSize(size);
         if (pool->freeSlots == nullptr) PoolGrow(pool, 0);
-        PoolSlot* slot = pool->freeSlots;
-        pool->freeSlots = slot->link;
-        PoolSlot** bucket = BucketOf(pool, slot->member);
-        slot->link = *bucket;
-        *bucket = slot;
-        member = slot->member;
+        member = pool->freeSlots->member;
+        MoveSlot(&pool->freeSlots, BucketOf(pool, member));
     }
     if (pool->trace) LogPrint("-- Pool Alloc 0x%p : %10d [%s / %d]\n", member, taken, file, line);
     pool->inUse += 1;
@@ -134,39 +162,20 @@
     if (pool->trace) LogPrint("-- Pool Free  0x%p : %10d [%s / %d]\n", *member, size, file, line);
     if (pool->passThrough) {
         MemFree(*member, size, ORDINARY_HEAP, file, line);
-        pool->inUse -= 1;
-        *member = nullptr;
-        return;
-    }
-    if (pool->variableSize) {
-        pool->inUse -= 1;
-        *member = nullptr;
-        return;
-    }
-    if (size != pool->memberSize) {
-        LogSetLocation(PoolSourceName, __LINE__);
-        LogAbort("Invalid pool member size (%d != %d) from (%s/%d)\n", size, pool->memberSize, file,
-                 line);
-    }
-    if (*member == nullptr) return;
-
-    PoolSlot** link = BucketOf(pool, *member);
-    while (*link && (*link)->member != *member)
-        link = &(*link)->link;
-    if (*link == nullptr) {
-        // Not out: name its free slot when it is one of ours (given back
-        // twice), null when it never came from this pool.
-        PoolSlot* free = pool->freeSlots;
-        while (free && free->member != *member)
-            free = free->link;
-        LogSetLocation(PoolSourceName, __LINE__);
-        LogAbort("Unable to find member to free [0x%p] [0x%p]\n", *member,
-                 static_cast<void*>(free));
-    }
-    PoolSlot* slot = *link;
-    *link = slot->link;
-    slot->link = pool->freeSlots;
-    pool->freeSlots = slot;
+    } else if (!pool->variableSize) {
+        CheckMemberSize(pool, __LINE__, size, file, line);
+        if (*member == nullptr) return;
+        PoolSlot** link = FindLink(BucketOf(pool, *member), *member);
+        if (*link == nullptr) {
+            // Not out: name its free slot when it is one of ours (given back
+            // twice), null when it never came from this pool.
+            PoolSlot* free = *FindLink(&pool->freeSlots, *member);
+            LogSetLocation(PoolSourceName, __LINE__);
+            LogAbort("Unable to find member to free [0x%p] [0x%p]\n", *member,
+                     static_cast<void*>(free));
+        }
+        MoveSlot(link, &pool->freeSlots);
+    }
     pool->inUse -= 1;
     *member = nullptr;
 }
@@ -208,10 +217,9 @@
     // A pool whose block count was never set still gets one member per block
     // rather than a block without slots.
     const std::int64_t count = pool->membersPerBlock < 1 ? 1 : pool->membersPerBlock;
-    std::int64_t bytes = HEADER_SIZE + count * (SLOT_SIZE + pool->stride);
+    std::int64_t bytes = BlockEnd(count, pool->stride);
     if (bytesNeeded > pool->stride * count) {
-        bytes =
-            HEADER_SIZE + count * SLOT_SIZE + ((static_cast<std::int64_t>(bytesNeeded) + 3) & ~3);
+        bytes = MembersOffset(count) + ((static_cast<std::int64_t>(bytesNeeded) + 3) & ~3);
     }
     const std::int32_t size = Saturate(bytes);
     auto* block = static_cast<PoolBlock*>(MemAlloc(size, ORDINARY_HEAP, PoolSourceName, __LINE__));
@@ -234,9 +242,8 @@
 
     // The layout is checked before a slot is written, so that a block too
     // small for it is reported instead of overrun.
-    const std::int64_t membersStart =
-        HEADER_SIZE + static_cast<std::int64_t>(block->count) * SLOT_SIZE;
-    const std::int64_t end = membersStart + static_cast<std::int64_t>(block->count) * pool->stride;
+    const std::int64_t membersStart = MembersOffset(block->count);
+    const std::int64_t end = BlockEnd(block->count, pool->stride);
     if (end != block->size || block->count < 0 || pool->stride < 0) {
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block->base);
         LogSetLocation(PoolSourceName, __LINE__);
